The calculated-columns test runs a duplicate removal on Table1 and then judges the new table by a reading of Table1 taken after that run. If the run itself altered Table1, for example by deleting its duplicates there, the test could still pass, because its yardstick would have changed too. Please have the expected values come from Table1 as it was before the run, and check that the run leaves its columns and rows as they were. Please also cover running the same duplicate removal twice on one file: the second result should match the first.

The present test takes a baseline of the integrity findings, runs the command line with Table1 as the source, IsRich as the key and Kept as the target, and checks the exit code, the reported counts and the findings. Only then does it open the file and fill source with readTable(*db, u"Table1"). So the variable that stands for the original data is really the data after the run.

That order matters because source is the reference for the new table. The rest of the test probably works out the surviving rows from source and compares Kept with them. A reference taken after the run can only show that Table1 and Kept agree with each other at the end. It cannot show that Table1 still holds what the user had in it.

A concrete case makes the gap clear. Suppose a faulty run deleted the two duplicates from Table1 as well as writing Kept. It could still report "rows read 4, duplicates removed 2, rows written 2," and leave the findings equal to baseline, since a table with two properly deleted rows is still a sound table. The present lines would then read a source of 2 rows. The column counts of source and Kept would still match, and 2 rows with one of each IsRich value would probably satisfy the later comparison too.

With the reference taken first, the same faulty run is caught. The earlier reading holds 4 rows, which the test asserts before anything runs, and the reading after the run holds 2. The comparison of row counts then fails with 2 against 4, under a trace that says "Table1 after the run". With a sound run both readings hold 4 rows, and each cell compares equal to itself.

The findings check does not replace this comparison. According to its header, the integrity check looks at page ownership, maps, row counts, row decoding and index order. Those are questions of structure. A run that rewrote a calculated value in Table1 with another valid value would leave the structure sound, and baseline would still match.

The smallest remedy would be to move the reading of source above the run and stop there. That repairs the reference, but damage to Table1 would show only indirectly, and damage to a row that does not survive might not show at all. I therefore want the early reading and also an explicit comparison of Table1 before and after. A failure then names the table, the column and the row that changed.

Comparing the definition's raw bytes through tableDefBytes is another way, and a stricter one. I decide against it, because it would also pin counters and bytes of no known meaning, about which this test has no opinion. What a user cares about is that the columns are declared as before and that the rows hold the same values. So expectSameTable compares name, rawType, resultType, calculated(), precision and scale for each column, and then each cell of each row.

Both rawType and resultType are needed for calculated columns. The descriptor's type byte says only how the wrapped value is stored, while resultType says what the computed values are. If the run disturbed the column property behind resultType, a check of rawType alone would miss it. Checking calculated() as well means that a source column that silently became an ordinary one is reported under its own name.

The cells can be compared exactly. Both readings go through the same cursor and decode what should be the same stored values, so there is no rounding between them. A tolerance for Decimal values makes sense only where a calculated value is copied into a column with one fixed scale, and that is not the situation here. Value is a std::variant whose own types define equality, so EXPECT_EQ works on it directly.

The early reading must not keep the file open while the command line writes to it. For that reason readTableIn takes a path, opens the database, copies the table out and lets the Database go when it returns. The Table it gives back owns its column definitions and values, so it stays usable after the file is closed. The existing readTable stays for the place where a Database is already open.

The second case follows from the first. If a run only reads Table1, then the same run again must find the same duplicates and make the same table. People do repeat a run into another table name, and the second run starts from a file that already contains the first result, which is a state the present test does not reach. So a second test runs into Kept and then into KeptAgain on one copy of the file. It expects the same counts, and it expects KeptAgain to equal Kept in columns and rows.

That test also compares Table1 after both runs with its first reading, compares Kept before and after the second run, and checks the findings against the baseline. Checking Kept matters because the second run allocates pages in a file where Kept is already in use. If that run wrote into the pages of the first result, the damage would be in Kept and not necessarily in KeptAgain. Exact equality between the two results is fair, because both come from the same rows with the same key and should get the same column precision and scale.

Both tests now need the same command line and the same expected counts, so I put the command in dedupeInto, with the target table as its one varying part, and the text in kRunCounts. The command for Kept is the same as before: the same subcommand, the same quoted path, the same key. Two copies of that long string could drift apart, and then the second test would no longer repeat the first run. The target name goes in unquoted, which suits the plain words these tests use.

What the tests should pin down is therefore modest: Table1 has 4 rows to begin with, it has the same declared columns and cells after one run and after two, and the repeated run reproduces its result. I keep every check that exists today, and only the moment at which source is read changes. The comment at the top should also say that the source table is only read, since that is now something this file verifies.

@@ -1,7 +1,8 @@
 // Calculated columns (Access 2010 and later): a whole duplicate-removal run on the real
 // table of calcFieldTestV2010.accdb, keyed on a calculated Yes/No. The new table's columns
 // are ordinary columns of the result types holding the computed values, which both
-// independent readers read as we do (neither can read the calculated source itself).
+// independent readers read as we do (neither can read the calculated source itself). The
+// source table is only read: it stays as it was, and the same run again gives the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
   return std::string(QUORVANE_BINARY_DIR) + "/src/cli/quorvane-cli";
 }
 
+// What each run on the untouched Table1 reports, keyed on IsRich.
+constexpr const char* kRunCounts = "rows read 4, duplicates removed 2, rows written 2,";
+
+// One duplicate-removal run on Table1, keyed on the calculated Yes/No, into a new table.
+testsupport::CommandResult dedupeInto(const std::filesystem::path& file, const std::string& into) {
+  return testsupport::runCommand(testsupport::shellQuote(cli()) + " dedupe " + testsupport::shellQuote(file.string()) +
+                                 " --table Table1 --key IsRich --into " + into);
+}
+
 std::vector<std::string> findings(const std::filesystem::path& file) {
   auto db = jet::Database::open(file, {});
   std::vector<std::string> out;
@@ -59,6 +69,33 @@
   return t;
 }
 
+// The same from a file that is open only for the reading, so that a run can follow.
+Table readTableIn(const std::filesystem::path& file, std::u16string_view name) {
+  auto db = jet::Database::open(file, {});
+  return readTable(*db, name);
+}
+
+// Two readings agree: the columns are declared alike (calculated ones as calculated ones)
+// and every cell holds the same value, in the same row order.
+void expectSameTable(const Table& got, const Table& want) {
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (size_t c = 0; c < want.columns.size(); ++c) {
+    const auto& a = got.columns[c];
+    const auto& b = want.columns[c];
+    SCOPED_TRACE(jet::format::toUtf8(b.name));
+    EXPECT_EQ(jet::format::toUtf8(a.name), jet::format::toUtf8(b.name));
+    EXPECT_EQ(a.rawType, b.rawType);
+    EXPECT_EQ(a.resultType, b.resultType);
+    EXPECT_EQ(a.calculated(), b.calculated());
+    EXPECT_EQ(a.precision, b.precision);
+    EXPECT_EQ(a.scale, b.scale);
+  }
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t r = 0; r < want.rows.size(); ++r)
+    for (size_t c = 0; c < want.columns.size(); ++c)
+      EXPECT_EQ(got.rows[r][c], want.rows[r][c]) << jet::format::toUtf8(want.columns[c].name) << ", row " << r;
+}
+
 long double asNumber(const jet::Decimal& d) {
   long double v = 0;
   for (jet::Uint128 m = d.magnitude, place = 1; m > 0; m /= 10, place *= 10) v += static_cast<long double>(m % 10) * static_cast<long double>(place);
@@ -73,14 +110,19 @@
   testsupport::TempDir tmp;
   auto file = tmp.copyIn(testsupport::fixture("V2010/calcFieldTestV2010.accdb"), "calc.accdb");
   const auto baseline = findings(file);
-  std::string q = testsupport::shellQuote(file.string());
-  auto run = testsupport::runCommand(testsupport::shellQuote(cli()) + " dedupe " + q + " --table Table1 --key IsRich --into Kept");
+  // Read before the run: read after it, the table would hide whatever the run did to it.
+  const Table source = readTableIn(file, u"Table1");
+  ASSERT_EQ(source.rows.size(), 4u);
+  auto run = dedupeInto(file, "Kept");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("rows read 4, duplicates removed 2, rows written 2,"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kRunCounts), std::string::npos) << run.output;
   EXPECT_EQ(findings(file), baseline);
 
   auto db = jet::Database::open(file, {});
-  Table source = readTable(*db, u"Table1");
+  {
+    SCOPED_TRACE("Table1 after the run");
+    expectSameTable(readTable(*db, u"Table1"), source);
+  }
   Table kept = readTable(*db, u"Kept");
   ASSERT_EQ(kept.columns.size(), source.columns.size());
   // The run's identifier is the table's last Long Integer field, here the calculated
@@ -137,3 +179,34 @@
     EXPECT_EQ(testsupport::compareDumps(ourDump(file, u"Kept", true), tools->output), "same");
   }
 }
+
+// The source is only read, so the same run a second time finds the same duplicates and makes
+// the same table again, beside the first one.
+TEST(CalculatedColumns, ASecondRunMakesTheSameTableAgain) {
+  REQUIRE_FIXTURES();
+  testsupport::TempDir tmp;
+  auto file = tmp.copyIn(testsupport::fixture("V2010/calcFieldTestV2010.accdb"), "calc.accdb");
+  const auto baseline = findings(file);
+  const Table source = readTableIn(file, u"Table1");
+
+  auto first = dedupeInto(file, "Kept");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const Table kept = readTableIn(file, u"Kept");
+
+  auto second = dedupeInto(file, "KeptAgain");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find(kRunCounts), std::string::npos) << second.output;
+  EXPECT_EQ(findings(file), baseline);
+  {
+    SCOPED_TRACE("Table1 after both runs");
+    expectSameTable(readTableIn(file, u"Table1"), source);
+  }
+  {
+    SCOPED_TRACE("Kept after the second run");
+    expectSameTable(readTableIn(file, u"Kept"), kept);
+  }
+  {
+    SCOPED_TRACE("KeptAgain against Kept");
+    expectSameTable(readTableIn(file, u"KeptAgain"), kept);
+  }
+}
